On the win and lose screens each loot row starts to fade in 0.2 seconds after the one before it, however many rows there are. A run with a long list makes the player wait: with 21 rows, the last one starts only after 4 seconds. Long lists should appear faster, with the rows evenly spaced and the last one starting about 2 seconds after the first at the latest. Lists of up to 11 rows should keep their present timing. The order of the rows, the amounts shown and the loot credited must not change.

The stagger between loot rows lives in one local variable. `delay` starts at 0, and after each row that is really made, `addRow` increases it by `RowDelay`, which is 0.2 seconds. Nothing in this code looks at how many rows there will be, so the start time of the last row grows in direct proportion to the length of the list. That is pleasant for three or four rows and tedious for twenty, because the player has to sit through the whole cascade to see what the run brought in.

Some numbers make this concrete. With 5 rows the start times are 0, 0.2, 0.4, 0.6 and 0.8 seconds, which is fine. With 21 rows there are 20 gaps of 0.2 seconds, so the last row starts at 4 seconds, and its own fade still comes on top of that. I want the first case to stay exactly as it is and the second to finish starting its rows within about 2 seconds.

The simplest idea is to clamp `delay` itself once it reaches a maximum. I reject it because every row past the limit would then start at the same moment: with 21 rows, the first 11 would appear one by one and the other 10 would pop in together. Lowering `RowDelay` is no better, because it speeds up short lists that need no help, and other code may rely on the constant since it is public. What I want is a single gap for the whole list, chosen from its length, so that the cascade keeps an even rhythm.

That requires the number of rows before the first one is made. This is cheap here, because both `rewards` and `collected` are complete local lists by the time `delay` is declared. I count the entries of both lists that have an item, and `RowStep` turns that count into a gap: the smaller of `RowDelay` and `MaxRowSpread` divided by the number of gaps. `MaxRowSpread` is 2 seconds. For 21 rows this gives 2 / 20, so the rows start at 0, 0.1, 0.2 seconds and so on, and the last one starts at about 2 seconds instead of 4.

The changeover sits at 11 rows. Eleven rows have 10 gaps, and 2 / 10 is the same 0.2 that `RowDelay` holds, so the list keeps its present pace. With 12 rows there are 11 gaps, the quotient is about 0.18, and the smaller value wins. There is therefore no visible jump between a list just under the limit and one just over it. A count of 0 or 1 has no gap at all, so `RowStep` returns `RowDelay` early for those, which also avoids a division by zero and the unsigned wrap of `rowCount - 1`.

I keep the running sum in `delay` and do not switch to multiplying a row index by the gap. For lists of up to 11 rows the value added each time is still exactly `RowDelay`, so the sums are the same floats as today, and a comparison against existing timings cannot shift by a rounding step. For longer lists the accumulated sum may miss 2 seconds by a tiny rounding error, which nobody can see on screen.

The count has to agree with what `addRow` treats as a row. Today the lambda returns at once when `entry.Item` is null, so such an entry gets neither a credit nor a row. If the count included these entries, a list padded with them would be squeezed for no reason. I therefore put the test into a small helper, `HasItem`, and use it both for counting and for the early return, so the two cannot drift apart.

One mismatch remains, and I accept it. `LootItemView::Make` can return null when the template has no row view, and such an entry is counted although no row appears. The increment still happens only after a row was made, so a failure leaves no hole in the sequence, and the remaining rows simply finish a little sooner than the limit allows. Predicting a failed template would complicate the count for a case that is a content error anyway.

The crediting is unaffected, since the count only reads the two lists and the gap only feeds `delay`. `RowDelay` keeps its value and remains the normal gap, so the constant in the header stays compatible. Its comment there says that each row starts this long after the one before, which will hold for lists of up to 11 rows but not for longer ones, so that sentence deserves a follow-up in the header. In this file the introductory comment and the one beside the increment need to describe both cases.

A test should pin down both sides of the limit. With 11 entries that have items, the last row should start at 2 seconds with gaps of 0.2; with 21, the second row should start at 0.1 and the last at about 2 seconds, compared with a small tolerance. A useful third case adds several entries without an item to a list of 11 valid ones and expects the gap to stay at 0.2. Splitting the 21 entries between mission rewards and collected loot would also show that the gap is shared across both lists.

@@ -2,7 +2,8 @@
  * Builds the loot rows of a finished run and credits what is still owed. Initialize gathers the
  * mission rewards and the collected loot, then sends both lists through addRow, which credits an
  * entry first and makes its row second. The income bonus is worked out separately for each coin
- * entry.
+ * entry. The rows fade in one after another; in a long list they follow each other faster, so that
+ * the wait for the last row stays short.
  */
 #include "game/Scripts/UI/LootViewSystem/LootItemsContainerView.h"
 
@@ -17,7 +18,9 @@
 #include "game/Scripts/UI/LootViewSystem/LootItemView.h"
 #include "game/Scripts/Utilities/InventorySystem/InventoryItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fendrel {
 
@@ -29,6 +32,38 @@
     const float bonus = withIncome - collected;
     return engine::SaturateCast<int32_t>(std::floor(bonus));
 }
+
+namespace {
+
+// The longest time, in seconds, between the start of the first row and the start of the last one.
+// Up to 11 rows fit into it at the full RowDelay.
+constexpr float MaxRowSpread = 2.0f;
+
+// An entry without an item is neither credited nor shown.
+bool HasItem(const LootEntry& entry) {
+    return entry.Item != nullptr;
+}
+
+// How many rows the two lists ask for together.
+size_t CountRows(const std::vector<LootEntry>& rewards, const std::vector<LootEntry>& collected) {
+    const auto fromRewards = std::count_if(rewards.begin(), rewards.end(), HasItem);
+    const auto fromRun = std::count_if(collected.begin(), collected.end(), HasItem);
+    return static_cast<size_t>(fromRewards + fromRun);
+}
+
+// The time from the start of one row to the start of the next: RowDelay, or less when that many
+// rows would take longer than MaxRowSpread. 5 rows have 4 gaps of 0.2 seconds, 21 rows have 20
+// gaps of 0.1.
+float RowStep(size_t rowCount) {
+    // A single row has no gap to divide the time by.
+    if (rowCount < 2) {
+        return LootItemsContainerView::RowDelay;
+    }
+    const float gaps = static_cast<float>(rowCount - 1);
+    return engine::Mathf::Min(LootItemsContainerView::RowDelay, MaxRowSpread / gaps);
+}
+
+}  // namespace
 
 // Call it once per view: a second call would credit the loot again and add its rows behind the
 // first ones.
@@ -52,9 +87,12 @@
     const std::vector<LootEntry> collected = lootManager.CurrentTempLootEntries();
     const float income = statInitializer.GetStatValue(StatId::Income);
 
+    // One step for both lists, settled before the first row is made, so the rows stay evenly
+    // spaced from the first to the last.
+    const float rowStep = RowStep(CountRows(rewards, collected));
     float delay = 0.0f;
     auto addRow = [&](const LootEntry& entry, bool fromRewards) {
-        if (entry.Item == nullptr) {
+        if (!HasItem(entry)) {
             return;
         }
         LootEntry shown = entry;
@@ -77,9 +115,10 @@
         if (row == nullptr) {
             return;
         }
-        // Moves on after a row was really made, so skipped entries leave no gap: rows start at 0,
-        // 0.2, 0.4 seconds and so on, across both lists.
-        delay += RowDelay;
+        // Moves on after a row was really made, so skipped entries leave no gap: up to 11 rows
+        // start at 0, 0.2, 0.4 seconds and so on, across both lists. More rows than that take
+        // smaller steps: 21 of them start at 0, 0.1, 0.2 seconds and so on.
+        delay += rowStep;
         _rows.emplace_back(row);
     };
     for (const LootEntry& entry : rewards) {
